The input tests play a script only to check gazeAt events. Scripted key, mouse button, joystick button and axis events go unchecked there, although headless runs depend on them. Please cover these four kinds: an event must have no effect before its time, take effect when it is due, and hold until a later event changes it. The existing gaze checks must stay as they are.

The script in AGazeAtWaitsForItsNodeToLoadAndNamesItWhenItNeverComes holds two gazeAt events, and its checks look at the headset's pose and at the error for a missing node. A script can also press keys, press mouse and joystick buttons and set axis values, and each of those events is meant to hold until changed. If a joystick event were delivered as a mouse event, or a release were ignored, this gaze test would still pass, because its script contains no such event.

InputScript::Load takes a file, so the gaze test writes its text to a temporary file, loads it and removes the file. A second script test needs the same steps. Copying them would also mean choosing a second file name and repeating the explanation of why the file can be removed so early. I prefer a small helper, LoadScript, which takes the text and returns the script. The gaze test then passes its unchanged text to the helper, and everything from the headset lookup onwards stays as it is. The process id remains in the file name, so test processes running at the same time still use separate files. The fixed part of the name can be shared, because each call removes its file before it returns.

For the new test I reuse kKinds and State instead of writing separate reads for each button. The kinds already read Escape, mouse button 0 and joystick button 19, so the script names exactly those. State puts held, down and up into one string, so a stray edge fails the same comparison as a wrong held state. The axis is called "Custom" and has no settings, which means no key rate or configured dead zone affects the expected number.

The script presses everything and sets the axis to 0.7 at time 1, then releases everything and sets the axis to 0 at time 2. I apply it at four times and run one frame after each. At 0.9 nothing is due, so the buttons read "free" and the axis 0. At 1 they read "held+down" and 0.7. At 1.9 no new event is due, so the buttons read plain "held" and the axis still reads 0.7, which pins down both the holding and the fact that an event is not applied again as a fresh press. At 2 they read "free+up" and 0. If joystick events went to the mouse buttons instead, the joystick would read "free" at 1 and the test would fail with its name and the time.

The times passed to Apply are independent of the 0.1 seconds that each frame lasts, just as in the gaze test, so the test needs no long run of frames. Using 0.9 and 1.9 rather than values very close to the due times keeps rounding out of the comparison. Only the tests change, and the expectations follow from the documented script format, so the engine should need no change.

@@ -28,6 +28,19 @@
     s.positive = std::move(positive);
     s.negative = std::move(negative);
     return s;
+}
+
+// Makes an input script from its text. Load takes a file, so the text passes through a temporary
+// one, named after the process id to keep test processes apart.
+InputScript LoadScript(const char* text) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("tenfold-input-script-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << text;
+    InputScript script = InputScript::Load(file);
+    // The file can go at once because Load has already read the events; Apply works from the
+    // script in memory.
+    std::filesystem::remove(file);
+    return script;
 }
 
 // Google Test builds a new fixture for each test, so no key, axis or setting carries over. The
@@ -286,15 +299,33 @@
     std::filesystem::remove_all(root);
 }
 
+// The script uses the key and buttons of kKinds, so State reads back what its events did.
+TEST_F(InputTest, ScriptedButtonsAndAxisValuesApplyWhenDueAndHoldUntilChanged) {
+    InputScript script = LoadScript(R"({"events": [
+        {"t": 1, "key": "Escape", "down": true}, {"t": 1, "mouse": 0, "down": true},
+        {"t": 1, "joystick": 19, "down": true}, {"t": 1, "axis": "Custom", "value": 0.7},
+        {"t": 2, "key": "Escape", "down": false}, {"t": 2, "mouse": 0, "down": false},
+        {"t": 2, "joystick": 19, "down": false}, {"t": 2, "axis": "Custom", "value": 0}]})");
+    struct Moment {
+        double now;
+        const char* state;
+        float axis;
+    };
+    // At 0.9 and 1.9 no new event is due, so what was there before must still stand.
+    const Moment moments[] = {{0.9, "free", 0}, {1, "held+down", 0.7f}, {1.9, "held", 0.7f}, {2, "free+up", 0}};
+    for (const Moment& m : moments) {
+        script.Apply(world, m.now);
+        world.Frame(kDt);
+        for (const ButtonKind& k : kKinds)
+            EXPECT_EQ(State(k), m.state) << k.name << " at " << m.now;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Custom"), m.axis) << "at " << m.now;
+    }
+}
+
 // Scripts aim at menu items by name before the menu's scene has finished loading.
 TEST_F(InputTest, AGazeAtWaitsForItsNodeToLoadAndNamesItWhenItNeverComes) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tenfold-gaze-script-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"events": [{"t": 1, "gazeAt": "Item"}, {"t": 30, "gazeAt": "Misspelt"}]})";
-    InputScript script = InputScript::Load(file);
-    // The file can go at once because Load has already read the events; Apply works from the
-    // script in memory.
-    std::filesystem::remove(file);
+    InputScript script = LoadScript(
+        R"({"events": [{"t": 1, "gazeAt": "Item"}, {"t": 30, "gazeAt": "Misspelt"}]})");
     Headset& headset = world.Get<Headset>();
     const Quat level = headset.PoseRotation();
 
